The conversion of stage table bytes to PRINCESS_MAPSETTING is written twice in the princess root, once while loading and once in StageRow, each with its own bounds and layout checks. Have one definition of a valid stage row, with StageRow's answers unchanged.

LoadTables and StageRow both turn the bytes of stageTable into a PRINCESS_MAPSETTING, and each guards the cast in its own way. LoadTables relies on the result of LoadChecked and then counts up to GetNum. StageRow compares the index with GetNum and the record size with kRecordSize. The bounds tests also repeat what CCscvTable already promises, because GetData answers null without data and for an index not below the count. If the rule for a usable row changes, both places have to be found and kept in step.

I put the layout check and the cast into one file-local function, PrincessStageRow, which leaves the bounds to GetData. Calling StageRow from the loading loop would avoid the extra function, but it returns a const row, and the loop has to write the terminators, so that would need a const_cast. The function therefore returns a mutable row, and StageRow adds const through its return type. StageRow keeps its tests for a missing table and a negative n, since neither can be passed on to a function that takes a table reference and an unsigned index.

The loading loop now runs until PrincessStageRow answers null, so the result of LoadChecked no longer needs a branch. This is safe because stageTable is newly made just before: a file that is not found leaves it empty, and one with another record size has its data released. In both cases the first lookup is null and no row is touched. LoadChecked still has to be called with the same three arguments, as it does the loading and logs a size mismatch.

With a table of two valid rows, StageRow(1) gives the second row, while StageRow(2) and StageRow(-1) give null, both under the present lines and under the new ones. During loading, indices 0 and 1 are terminated and index 2 ends the loop, where today the comparison with GetNum ends it. Tests should pin down those three lookups, a null StageRow(0) before any table exists and after a refused one, and that the last row's texts are terminated too.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kRootLayer = 1;
+
+// Row index of the stage settings, or null past the last row and for a table
+// whose records are not stage settings.
+PRINCESS_MAPSETTING* PrincessStageRow(CCscvTable& table, uint32_t index) {
+  if (table.GetRecordSize() != PRINCESS_MAPSETTING::kRecordSize) return nullptr;
+  return reinterpret_cast<PRINCESS_MAPSETTING*>(table.GetData(index));
+}
 
 // The stage rows' texts come from the data file: each ends inside its field
 // before any scene reads it.
@@ -82,12 +89,10 @@
 
 void CPrincessZemra::LoadTables() {
   stageTable = std::make_unique<CCscvTable>();
-  if (stageTable->LoadChecked(PRINCESS_MAPSETTING::kFile, PRINCESS_MAPSETTING::kRecordSize,
-                              PRINCESS_MAPSETTING::kStructTag)) {
-    for (uint32_t i = 0; i < stageTable->GetNum(); ++i) {
-      PrincessTerminateStage(*reinterpret_cast<PRINCESS_MAPSETTING*>(stageTable->GetData(i)));
-    }
-  }
+  // A table that is missing or refused holds no rows.
+  stageTable->LoadChecked(PRINCESS_MAPSETTING::kFile, PRINCESS_MAPSETTING::kRecordSize,
+                          PRINCESS_MAPSETTING::kStructTag);
+  for (uint32_t i = 0; PRINCESS_MAPSETTING* row = PrincessStageRow(*stageTable, i); ++i) PrincessTerminateStage(*row);
   engine = std::make_unique<CToviActionEngine>();
   unitTable = std::make_unique<CUnitTblReader>();
   unitTable->SetNameTables(PrincessUnitNames());
@@ -117,7 +122,6 @@
 }
 
 const PRINCESS_MAPSETTING* CPrincessZemra::StageRow(int32_t n) const {
-  if (stageTable == nullptr || n < 0 || static_cast<uint32_t>(n) >= stageTable->GetNum()) return nullptr;
-  if (stageTable->GetRecordSize() != PRINCESS_MAPSETTING::kRecordSize) return nullptr;
-  return reinterpret_cast<const PRINCESS_MAPSETTING*>(stageTable->GetData(static_cast<uint32_t>(n)));
+  if (stageTable == nullptr || n < 0) return nullptr;
+  return PrincessStageRow(*stageTable, static_cast<uint32_t>(n));
 }
